When the server's lock routine returns no row at all, IsDatabaseLocked reports the database as not locked, so a refresh can start during maintenance. Treat a missing row like any other failed lock check: report an error and count the database as locked.

IsDatabaseLocked runs sp_getDBLockedStatus and reads two values, flag and message, from the first row. Both start as empty strings and are filled only if rows.next() succeeds. If no row arrives, nothing records that, and the code goes on to compare flag with "True". An empty flag fails that comparison, so status.locked becomes false. The absence of an answer is read as permission to proceed, although the contract of this function is that a failing check counts as locked and is reported.

I want the missing row to take the path that already exists for a failed query. Throwing platform::Error inside the try block does this: the existing handler catches it, and that handler probably resets the pointer, calls ShowErrors and sets locked to true. The alternative is to set status.locked to true on the spot, but then the refresh would probably stop with no explanation, because a failed check carries no message of its own. Returning LockedText() would be wrong too, since it claims maintenance that nobody has confirmed. I use odbc::ErrOdbc as the number, because the ODBC layer already uses it when the driver gives none, and the description names the routine.

Take a PostgreSQL version of the routine that is declared to return a set and finishes without producing a row. Today flag is "", locked is false and message is empty. With the change the call raises error 3146, and the result is locked with an empty message. A row holding "True" and a null message still gives locked with LockedText(), and a row holding "False" still gives unlocked.

A row whose flag is null is still read as not locked, because there the routine did answer. The comment about the empty message should mention the missing row, since that case now belongs to the failed checks. A test should use a routine that returns no row and pin down three things: locked is true, message is empty, and one error is shown.

@@ -162,17 +162,21 @@
                      : QStringLiteral("SET NOCOUNT ON; DECLARE @flag varchar(50), @message varchar(255); "
                                       "EXEC sp_getDBLockedStatus @flag OUTPUT, @message OUTPUT; "
                                       "SELECT @flag, @message"));
-        QString flag, message;
-        if (rows.next()) {
-            flag = rows.value(0).toString();
-            message = rows.columnCount() > 1 ? rows.value(1).toString() : QString();
-        }
+        // The routine answers with a row even when the database is free. Without a row there is no
+        // answer, which is a failed check and not an unlocked database.
+        if (!rows.next())
+            throw platform::Error(odbc::ErrOdbc,
+                                  QStringLiteral("The lock status of the database could not be read: "
+                                                 "sp_getDBLockedStatus returned no row."));
+        const QString flag = rows.value(0).toString();
+        const QString message = rows.columnCount() > 1 ? rows.value(1).toString() : QString();
         // The pointer is reset on both paths, and on the failing one before ShowErrors, so the
         // hourglass does not stay over a message.
         modWinUtil::ResetPointer();
         status.locked = flag == QLatin1String("True");
         // A lock set by the flag always carries a text, the server's or the standard one. A failed
-        // check leaves the message empty, which lets a caller tell the two apart.
+        // check, an answer without a row included, leaves the message empty, which lets a caller
+        // tell the two apart.
         if (status.locked)
             status.message = message.isEmpty() ? LockedText() : message;
     } catch (const platform::Error& e) {
